The metadata time-out tests cover only look-ups that give up. On the direct cache look-up they check the error's kind and text but never that the time-out actually passed, so a look-up that fails too early would still succeed. Nothing here covers the ways a wait should not end in the process-wide error either: a time-out passed by the caller, a sync that arrives during the wait, or a missing partition in a cache that has already been filled. The pool should also be shown answering a topic question once its partitions have arrived. Please cover these cases, keeping the existing checks.

The first test looks up partition 0 of `brisk-commands` in a cache that has never been updated, then checks that the result is an error of kind `TimedOut` with the expected text. Nothing there measures time. The number 300 in the text shows which limit the look-up reports, not how long it waited. If the look-up returned the error after 5 ms with the same text, these checks would still succeed.

The other gap is that the tests here see a wait only from its failing side. The contract in `lookup.hpp` is wider: a look-up waits only while the cache has never published a change, a missing object in a filled cache is absent at once, and a caller may pass its own `timeout_ms`. This program is a good home for those cases because its process-wide time-out is short. A look-up that wrongly keeps waiting becomes an error after 300 ms instead of stalling for the default minute.

For the duration I take `steady_clock` before the look-up and require at least 300 ms afterwards. The lower bound is safe: the measured interval encloses the whole wait, so scheduling delays can only lengthen it. With the first test's input, an error returned after 5 ms is accepted today and fails the new check, while one returned after 301 ms is accepted by both. I leave out an upper bound, because a loaded machine could exceed any tight limit without the look-up being wrong.

For the caller's own limit I pass 20 on a fresh cache and expect the same sentence ending in `20 ms`. The number in the text is what tells the two limits apart: if the argument were ignored, the message would end in `300 ms`. The same test also checks that `metadata_timeout_ms()` is still 300, so a limit meant for one look-up cannot leak into the process-wide value. That holds in any test order, since the variable is set to 300 before the tests start and the value is read once.

The sync during the wait needs care with ordering. If I filled the cache first, the look-up would find the object without waiting, and the test would not show what its name says. Sleeping for a fixed time before the sync would only make the right order likely. The cache already exposes `change_event().listener_count()`, so a second thread can poll until one listener is registered and only then apply the full sync. The look-up is by then committed to waiting, and the published change is what has to end the wait.

That look-up gets a limit of 30000 ms rather than the process's 300 ms. The helper thread must be scheduled, notice the listener and apply the sync, and 300 ms could be too little on a busy machine. The limit is still below the 60 seconds after which `ClientRuntime::run` treats a coroutine as hung, so a missed wake-up shows as an ordinary failed check. I give the stored partition leader 7, a value a default object is unlikely to have, so the check shows that the synced copy came back. I collect the helper's result before any fatal assertion, so a failed sync is reported as well.

The same cache, now filled, serves the absent case. Partition 1 of `brisk-commands` was not in the sync, so the look-up should succeed and hold an empty optional. I let it use the process's time-out: if a filled cache made it wait, the result would be the 300 ms error and `ASSERT_TRUE(absent)` would fail. That separates absent from timed out without measuring a short interval, which would be fragile.

In the pool test the partition sync is already sent, and the test already waits until the pool's store has a change number above 0. Directly after that I can ask `topic_known("t")` again. Before the sync the same question ends in the Partition time-out; afterwards it should produce a result. I assert only that there is a result, because the point is that the wait no longer fails. The comment above the wait speaks of the next look-up timing out on Partition instead of SPU, and since the next look-up is now the topic question, its wording has to cover both look-ups that follow.

With four direct look-ups on the same kind of cache, spelling out the `lookup_by_key` call each time would hide the two things that vary, the key and the limit. A small helper in the test file takes those and runs the look-up on the given runtime. It passes an empty span, which is the default of that parameter, so the first test's log checks should see the same span path. No production code has to change, and the only additional includes are standard headers.

@@ -2,6 +2,11 @@
 // and here it is short.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <optional>
 
 #include "fluvio/core/lookup.hpp"
 #include "sim_fixture.hpp"
@@ -16,14 +21,24 @@
 using platform::log::CaptureSink;
 using platform::log::Level;
 
+// One look-up, run to its end. `timeout_ms` unset: the process's own time-out.
+fluvio::core::LookupResult<codec::PartitionKind> look_up(
+    ClientRuntime& rt, std::shared_ptr<const fluvio::core::PartitionCache> cache,
+    codec::PartitionKey key, std::optional<std::uint64_t> timeout_ms = std::nullopt) {
+  return rt.run(
+      fluvio::core::lookup_by_key<codec::PartitionKind>(cache, key, {}, timeout_ms));
+}
+
 TEST(LookupTimeout, ANeverUpdatedCacheTimesOutWithTheExactText) {
   ASSERT_TRUE(kTimeoutSet);
   auto log = CaptureSink::install();
   ClientRuntime rt(2);
   std::shared_ptr<const fluvio::core::PartitionCache> cache =
       fluvio::core::PartitionCache::create();
-  auto r = rt.run(fluvio::core::lookup_by_key<codec::PartitionKind>(
-      cache, codec::PartitionKey{"brisk-commands", 0}));
+  const auto started = std::chrono::steady_clock::now();
+  auto r = look_up(rt, cache, {"brisk-commands", 0});
+  // A look-up that gave up early would show the same text.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, platform::IoKind::TimedOut);
   EXPECT_EQ(r.error().display(),
@@ -50,6 +65,40 @@
   platform::log::set_sink(nullptr);
 }
 
+TEST(LookupTimeout, ACallersOwnTimeOutBoundsItsLookUpAlone) {
+  ClientRuntime rt(2);
+  auto r = look_up(rt, fluvio::core::PartitionCache::create(), {"brisk-commands", 0}, 20);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, platform::IoKind::TimedOut);
+  EXPECT_EQ(r.error().display(),
+            "timed out searching metadata Partition failed due to timeout: 20 ms");
+  EXPECT_EQ(fluvio::core::metadata_timeout_ms(), 300u);
+}
+
+TEST(LookupTimeout, ASyncDuringTheWaitAnswersTheLookUp) {
+  ClientRuntime rt(2);
+  auto cache = fluvio::core::PartitionCache::create();
+  fluvio::core::PartitionStoreObject stored;
+  stored.key = codec::PartitionKey{"brisk-commands", 0};
+  stored.spec.leader = 7;
+  // Syncs only once the look-up listens, so that the look-up has to be woken.
+  auto synced = std::async(std::launch::async, [&] {
+    return eventually([&] { return cache->change_event().listener_count() == 1u; }) &&
+           now(completed(cache->replace_all_objects({stored})));
+  });
+  // Far longer than the process's time-out: a slow machine must not end the wait first.
+  auto found = look_up(rt, cache, {"brisk-commands", 0}, 30000);
+  EXPECT_TRUE(synced.get());
+  ASSERT_TRUE(found);
+  ASSERT_TRUE((*found).has_value());
+  EXPECT_EQ((**found).spec.leader, 7);
+
+  // The cache is filled now: a partition it lacks is absent, not timed out.
+  auto absent = look_up(rt, cache, {"brisk-commands", 1});
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE((*absent).has_value());
+}
+
 TEST(LookupTimeout, ThePoolReportsLookUpTimeOutsAsIo) {
   WatchController ctl;
   ClientRuntime rt(2);
@@ -66,9 +115,12 @@
             "timed out searching metadata Partition failed due to timeout: 300 ms");
   // Partitions filled, SPUs never: the leader's look-up times out.
   ctl.full_sync<codec::PartitionKind>({partition_object("t-0", 1)});
-  // Waits for the pool's own store to take the sync in; asked earlier, the next look-up could
-  // still time out on Partition instead of SPU.
+  // Waits for the pool's own store to take the sync in; asked earlier, the look-ups below could
+  // still time out on Partition.
   ASSERT_TRUE(eventually([&] { return (*pool)->metadata().partitions->change_number() > 0; }));
+  // The question that timed out before the sync has an answer now.
+  auto answered = rt.run((*pool)->topic_known("t"));
+  EXPECT_TRUE(answered);
   // The partition is found now, with leader 1, so the wait moves on to the second look-up, that of
   // the leader in the SPU store.
   auto socket = rt.run((*pool)->create_serial_socket(codec::PartitionKey{"t", 0}));
